The word list codec promises that encoders drop zero bytes as well as tabs from the texts they are given, and that decoders stop at the first zero byte. The tests for known-word requests, word-change requests and both kinds of reply encoding use only tabs for this. The malformed word-change payloads cannot even hold a zero byte in the middle. An encoder that let one through would cut a word, or lose the field after it, without a failing test. The tests should cover zero bytes there, and keep every case they have.

The header of the codec makes two promises about zero bytes. The encoders drop every tab and zero byte from the texts they are given, so that a word can never shift or cut the fields after it, and the decoders read only up to the first zero byte. The tests for known-word requests, word-change requests and both replies take up the tab half of the first promise. They put a tab into "mug", "Christmas", "AB" and "Nohere" and expect it to vanish, but they do not put a zero byte in the same position.

This matters because the two bytes do different damage. A tab that slips through adds a field, and the strict field counts probably catch that on the other side. A zero byte that slips through ends the payload early. If the old word "X\0mas" went out unfiltered in a change request, the reader would see "T", "3" and "X" and no new word at all. In the new word, the result would be worse: "Christ\0mas" would still leave four fields, so the theme would be renamed to "Christ" and nothing would look malformed.

The malformed word-change cases have a problem in how they are built. Their loop variable is a const char *, which carries no length, and each payload goes through text(payload). Suppose I add the literal "K\t0\told\0\tnew" to that list. Only "K\t0\told" would survive, which is the existing case with the missing fourth field, so the new entry would pass without testing anything new. I therefore make this list an array of QByteArray. The existing five payloads keep their text() calls, and the new one is built with the explicit length 12, which reaches past the zero byte to the end of "new".

That payload is worth having because it separates a correct decoder from a careless one. A decoder that stops at the zero byte finds three fields and refuses. One that reads the whole array finds four, with "old\0" as the old word, and accepts. I leave the malformed known-word list alone, because its only text is the last field. A zero byte placed earlier would sit next to a number, and the payload would probably be refused for the bad number whatever the decoder did about the zero byte.

For known-word requests, the decoder promise is better tested with payloads that must succeed. "1\t0\tMUG" without a zero byte has to give kind 1, category 0 and "MUG". The same bytes followed by a zero byte, a tab and a 7, ten bytes in all, have to give the same request. A decoder that ran on would see a fourth field and return nothing. The change request gets the same pair, with "K\t9\tMUG\tMUGS" and a version of 15 bytes. The word list request is already tested this way just above, so the new checks follow its pattern.

On the encoding side, each new check expects the payload that the clean word would give. The known word "m\0ug" has to become "1\t0\tmug", and a change request with a zero byte in both words has to become "T\t3\tXmas\tChristmas". In the list reply, "PE\0NS" followed by "MUGS" has to become "PENS\tMUGS\t", which shows that the second word survives. A refusal with "No\0here" has to give "ERROR\tNohere\t", the same text as the tab version.

The lengths need care, because a wrong one can quietly weaken a check. If QByteArray were given the literals alone, they would stop at the zero byte, so every such text carries a count that includes it: 4 for "m\0ug", 5 for "X\0mas" and "PE\0NS", 10 for "Christ\0mas" and 7 for "No\0here". None of the zero bytes is followed by a digit, so the compiler cannot read a longer octal escape there.

I do not pin down a reply word made only of zero bytes. The header says that the list stops before a word that is empty without its tabs, and it does not mention zero bytes in that sentence, so an expectation there would be a guess. The comment above the word-change payloads also has to change, because the bad number and the missing field are no longer the last two cases. The failure message of that loop switches to payload.toStdString(), since the payload is now a QByteArray and its zero byte should not cut the message.

@@ -28,6 +28,12 @@
     EXPECT_EQ(EncodeWordChangeRequest({ 'T', 3, "Xmas", "Christ\tmas" }),
               text("T\t3\tXmas\tChristmas"));
     EXPECT_EQ(EncodeWordChangeRequest({ 'T', 0, "Eco", "*" }), text("T\t0\tEco\t*"));
+    // Zero bytes go the same way as tabs here. One kept in the old word would lose the new word,
+    // and one kept in the new word would rename to a shorter word.
+    EXPECT_EQ(EncodeKnownWordRequest({ 1, 0, QByteArray("m\0ug", 4) }), text("1\t0\tmug"));
+    EXPECT_EQ(EncodeWordChangeRequest(
+                      { 'T', 3, QByteArray("X\0mas", 5), QByteArray("Christ\0mas", 10) }),
+              text("T\t3\tXmas\tChristmas"));
 }
 
 TEST(WordListCodec, RequestsRoundTrip)
@@ -47,6 +53,13 @@
     // The length of 17 keeps the zero byte and the two bytes behind it in the payload; without it
     // the array would end at the zero byte and this would repeat the line above.
     EXPECT_EQ(DecodeWordListRequest(QByteArray("6\t12\tRED\t-1\t19\0\t7", 17)), window);
+    // The same holds for the other two requests: what follows the zero byte is not a field.
+    const KnownWordRequest known { 1, 0, "MUG" };
+    EXPECT_EQ(DecodeKnownWordRequest(QByteArray("1\t0\tMUG")), known);
+    EXPECT_EQ(DecodeKnownWordRequest(QByteArray("1\t0\tMUG\0\t7", 10)), known);
+    const WordChangeRequest change { 'K', 9, "MUG", "MUGS" };
+    EXPECT_EQ(DecodeWordChangeRequest(QByteArray("K\t9\tMUG\tMUGS")), change);
+    EXPECT_EQ(DecodeWordChangeRequest(QByteArray("K\t9\tMUG\tMUGS\0\t7", 15)), change);
 }
 
 // Field counts must match exactly, so a closing tab is as wrong as a missing field.
@@ -76,10 +89,18 @@
     for (const char *payload : { "1\t0", "1\tMUG", "1\t0\tMUG\t" })
         EXPECT_FALSE(DecodeKnownWordRequest(text(payload))) << payload;
     // The kind has to be exactly one known letter: X, the two letters KT and an empty kind all
-    // fail. The last two fail on the number and on a missing fourth field.
-    for (const char *payload :
-         { "X\t0\told\tnew", "KT\t0\told\tnew", "\t0\told\tnew", "K\tx\told\tnew", "K\t0\told" })
-        EXPECT_FALSE(DecodeWordChangeRequest(text(payload))) << payload;
+    // fail. The next two fail on the number and on a missing fourth field. In the last payload
+    // the zero byte after old leaves three fields to read.
+    const QByteArray wordChanges[] = {
+        text("X\t0\told\tnew"),
+        text("KT\t0\told\tnew"),
+        text("\t0\told\tnew"),
+        text("K\tx\told\tnew"),
+        text("K\t0\told"),
+        QByteArray("K\t0\told\0\tnew", 12),
+    };
+    for (const QByteArray &payload : wordChanges)
+        EXPECT_FALSE(DecodeWordChangeRequest(payload)) << payload.toStdString();
 }
 
 TEST(WordListCodec, ReplyWordsEndAtTheFirstEmptyField)
@@ -109,6 +130,8 @@
 {
     EXPECT_EQ(EncodeWordListReply({ "PENS", "PENCILS" }), text("PENS\tPENCILS\t"));
     EXPECT_EQ(EncodeWordListReply({}), text(""));
+    // A zero byte kept inside a word would end the list there and lose the words after it.
+    EXPECT_EQ(EncodeWordListReply({ QByteArray("PE\0NS", 5), "MUGS" }), text("PENS\tMUGS\t"));
     // A word of only tabs would read as the list's end; the words after it go with it.
     EXPECT_EQ(EncodeWordListReply({ "A\tB", "C", "\t", "D" }), text("AB\tC\t"));
     // An empty word in the middle ends the list just as the tab-only word does, so "D" is not
@@ -125,6 +148,9 @@
 {
     EXPECT_EQ(EncodeWordChangeReply({ true, {} }), text("OK\t"));
     EXPECT_EQ(EncodeWordChangeReply({ false, "No\there" }), text("ERROR\tNohere\t"));
+    // A zero byte is dropped too; kept, it would cut the message short.
+    EXPECT_EQ(EncodeWordChangeReply({ false, QByteArray("No\0here", 7) }),
+              text("ERROR\tNohere\t"));
     EXPECT_EQ(DecodeWordChangeReply(text("OK\t")), (WordChangeReply { true, {} }));
     EXPECT_EQ(DecodeWordChangeReply(text("ERROR\tNot allowed\t")),
               (WordChangeReply { false, "Not allowed" }));
